The headless window system tests leave several documented replay commands unpinned. The check on a click's press looks at the event kind and ignores its click count and position. Double and triple clicks, presses with an explicit count, wheel turns at the pointer, and choosing the target among several windows need coverage too. So do the named keys, held with alt. View tests and replays depend on these commands, so a regression here would surface as confusing failures elsewhere. Please cover them against today's behaviour, without changing the backend or weakening an existing check.

The summary at the top of these tests lists replayed events in order, the fake clock, key names and modifiers, screenshots and the final Quit. It says nothing of click counts, the wheel or a chosen target window. The weakness shows most plainly at the press that a `click` produces. The test polls an event, compares `ev.kind` with `WsEventKind::MouseDown`, and goes straight on to the release. Coordinates are compared for the release, but neither coordinates nor `ev.clicks` are compared for the press.

Take the line `click 7 8`. Under the present lines, a press that arrives with `clicks` equal to 2, or at position 0, 0, still passes, because its kind is right. The release at 7, 8 then gives 7 * 100 + 8 = 708 and passes as well. With the new checks the press must carry a count of 1 and give 708 itself, so either fault fails at the event that has it.

The counts matter because `WsEvent` documents `clicks` as 1 for a single press, 2 for the second press of a double click and 3 for a triple click. Controls that select text by word or line probably rely on that field. The replay language offers `dclick`, `tclick` and `press X Y N` for this purpose, and it promises that a plain `click` counts 1 however soon it follows another press.

I therefore put all the presses on one spot in one replay: `dclick 7 8`, `tclick 7 8`, `click 7 8`, then `press 7 8 2`. The first three lines must give presses counting 1, 2, 1, 2, 3 and 1, each followed by its release. Using the same position throughout is deliberate, since a backend that guessed counts from distance and time would continue counting at the plain click and give 4 instead of 1. The explicit press comes last and must count 2. I do not assert what follows it, because the documented command is only a press and its count is what I want to pin down.

For the wheel, the event should carry both the notches and the pointer's last position, even though the `wheel` line names no coordinates. The replay is `move 5 6`, `wheel 2`, `wheel -3`. After the move, I expect two `Wheel` events with values 2 and -3, both at a position that encodes as 506. Having both signs in one replay catches a lost sign or an absolute value, and the second turn shows that the first one leaves the pointer position alone.

The `window N` line needs more than one window to mean anything. The screenshot test begins its replay with `window 1` and creates `a` right after it, and where there is a single window and it is visible, the chosen target and the default target are the same. I create three visible windows and type before any `window` line, after `window 2`, and after `window 0`. The events must go to the third window, the second, and the third again. The middle window is the useful choice, because it is neither the oldest nor the newest, so an ignored number or a wrong index base shows up at once.

I use typed text for the targeting case and not mouse moves. A move that jumps between windows raises the question whether the backend also reports that the pointer left the old one, and that is a separate matter. Text has no such side issue, so the only field in question is `ev.win`. All three windows are shown before the first poll, which keeps visibility from affecting the result.

For keys I prefer a table to a series of hand-written polls. The names are a fixed vocabulary: a letter, a digit, `f1` to `f12`, and words such as `page-up` and `delete`. Each row pairs one name with its `KeyCode`, or with the upper-case character for a letter or digit, so `z` must give `'Z'` and `f12` must give `kKeyF12`. Both ends of the function key range are in the table, where an offset error would show. Every name is held with `alt`, and the check requires `alt` alone, so a mix-up with control or shift is caught too.

Each row gets its own backend and window. One long replay would be a little shorter, but a name that was rejected would be skipped, and every later row would then be compared with the wrong event. With separate backends a failure stays with its own row, and the message carries the key name. I place this table next to the typed text cases and follow the qualified `nv::` names used there.

Nothing in the window system has to change, and no existing expectation is relaxed. The new expectations come from the replay commands and event fields as the window system interface documents them. The one other thing to update is the summary comment at the top, which should name click counts, the wheel and the target window, so that it remains a fair guide to what these tests cover.

@@ -1,5 +1,6 @@
 // The headless window system: replayed events in order, the fake clock that
 // a wait moves no further than its time limit, key names and modifiers,
+// click counts, the wheel, the window a replay line goes to,
 // screenshots of presented pixels, and the Quit that ends every replay.
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -42,6 +43,8 @@
   EXPECT_EQ(ev.x * 100 + ev.y, 506);
   ASSERT_TRUE(ws->poll_event(ev));
   EXPECT_EQ(ev.kind, WsEventKind::MouseDown);
+  EXPECT_EQ(ev.clicks, 1);
+  EXPECT_EQ(ev.x * 100 + ev.y, 708);
   ASSERT_TRUE(ws->poll_event(ev));
   EXPECT_EQ(ev.kind, WsEventKind::MouseUp);
   EXPECT_EQ(ev.x * 100 + ev.y, 708);
@@ -71,6 +74,36 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("bad line: key nonsense"), std::string::npos);
   ASSERT_TRUE(ws->wait_event(ev, -1));
   EXPECT_EQ(ev.kind, WsEventKind::Quit);
+}
+
+TEST(HeadlessWindowSystem, PressesCountTheirClicks) {
+  // All on one spot: a plain click counts 1 however soon it follows another.
+  auto ws = headless("dclick 7 8\ntclick 7 8\nclick 7 8\npress 7 8 2\n");
+  ws->show_window(ws->create_window("a", 0, 0, 100, 50));
+  WsEvent ev;
+  for (int clicks : {1, 2, 1, 2, 3, 1}) {
+    ASSERT_TRUE(ws->poll_event(ev));
+    EXPECT_EQ(ev.kind, WsEventKind::MouseDown);
+    EXPECT_EQ(ev.clicks, clicks);
+    ASSERT_TRUE(ws->poll_event(ev));
+    EXPECT_EQ(ev.kind, WsEventKind::MouseUp);
+  }
+  ASSERT_TRUE(ws->poll_event(ev));
+  EXPECT_EQ(ev.kind, WsEventKind::MouseDown);
+  EXPECT_EQ(ev.clicks, 2);
+}
+
+TEST(HeadlessWindowSystem, TheWheelTurnsAtThePointer) {
+  auto ws = headless("move 5 6\nwheel 2\nwheel -3\n");
+  ws->show_window(ws->create_window("a", 0, 0, 100, 50));
+  WsEvent ev;
+  ASSERT_TRUE(ws->poll_event(ev));   // the move
+  for (int notches : {2, -3}) {
+    ASSERT_TRUE(ws->poll_event(ev));
+    EXPECT_EQ(ev.kind, WsEventKind::Wheel);
+    EXPECT_EQ(ev.wheel, notches);
+    EXPECT_EQ(ev.x * 100 + ev.y, 506);
+  }
 }
 
 TEST(HeadlessWindowSystem, AWaitNeverMovesTheFakeClockPastItsLimit) {
@@ -93,6 +126,20 @@
   ASSERT_TRUE(ws->wait_event(ev, 25));   // and so does every later wait
   EXPECT_EQ(ev.kind, WsEventKind::Quit);
   EXPECT_EQ(ws->now_ms(), 130u);
+}
+
+TEST(HeadlessWindowSystem, AWindowLineChoosesTheTarget) {
+  auto ws = headless("type x\nwindow 2\ntype y\nwindow 0\ntype z\n");
+  WinId a = ws->create_window("a", 0, 0, 10, 10);
+  WinId b = ws->create_window("b", 0, 0, 10, 10);
+  WinId c = ws->create_window("c", 0, 0, 10, 10);
+  for (WinId win : {a, b, c}) ws->show_window(win);
+  WsEvent ev;
+  for (WinId win : {c, b, c}) {   // the newest, the second, the newest again
+    ASSERT_TRUE(ws->poll_event(ev));
+    EXPECT_EQ(ev.kind, WsEventKind::Text);
+    EXPECT_EQ(ev.win, win) << ev.text;
+  }
 }
 
 TEST(HeadlessWindowSystem, ShotsWriteThePresentedPixelsAfterPendingPaints) {
@@ -149,6 +196,31 @@
 }  // namespace
 
 namespace {
+
+// The key names of a replay and the codes they carry, each held with alt.
+TEST(HeadlessWindowSystem, KeyNamesGiveTheirCodes) {
+  struct Case {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"z", 'Z'}, {"7", '7'}, {"f1", nv::kKeyF1}, {"f12", nv::kKeyF12},
+      {"enter", nv::kKeyEnter}, {"tab", nv::kKeyTab}, {"escape", nv::kKeyEscape},
+      {"backspace", nv::kKeyBackspace}, {"space", nv::kKeySpace},
+      {"page-up", nv::kKeyPageUp}, {"page-down", nv::kKeyPageDown},
+      {"end", nv::kKeyEnd}, {"home", nv::kKeyHome}, {"left", nv::kKeyLeft},
+      {"up", nv::kKeyUp}, {"right", nv::kKeyRight}, {"down", nv::kKeyDown},
+      {"insert", nv::kKeyInsert}, {"delete", nv::kKeyDelete},
+  };
+  for (const Case& c : cases) {
+    auto ws = headless(std::string("key ") + c.name + " alt\n");
+    ws->show_window(ws->create_window("a", 0, 0, 10, 10));
+    nv::WsEvent ev;
+    ASSERT_TRUE(ws->poll_event(ev)) << c.name;
+    EXPECT_EQ(ev.kind, nv::WsEventKind::Key) << c.name;
+    EXPECT_EQ(ev.key, c.key) << c.name;
+    EXPECT_TRUE(ev.mods.alt && !ev.mods.control && !ev.mods.shift) << c.name;
+  }
+}
 
 // Typed text reaches the controls as Latin-1: UTF-8 up to U+00FF becomes one
 // byte, characters beyond Latin-1 are dropped, bytes that are no UTF-8 are
